The tuning benchmark spells out the same work twice. Its idle and sweep frames each write a channel's delta and reference with their own casts, and each draws its noise with its own modulo arithmetic. Both captures repeat the same sequence of counting allocations around a loop of frames. The reference and the deltas at which the prox and touch bits switch are bare numbers. Please state each of these once, so that the two kinds of frame and the two captures cannot drift apart. The generated frames, the allocation check and the benchmark's name and counters must stay as they are.

The frame set has two generators that do the same thing to a channel. The idle loop draws a delta, casts it to `int16_t` into `FCurrentDeltas`, and stores 500 in `FCurrentLTAs`. The sweep loop does exactly that as well, and then sets `FProxBools` at a delta of 20 or more and `FTouchBools` at 94 or more. The index cast is repeated in every one of these assignments, so the interesting part, which is what delta a channel gets, is hard to pick out.

The benchmark loop has the same problem at a larger scale. Both captures start the allocation counter, feed frames in a loop and add the counter's result to `Allocations`. The two copies already differ slightly: the sweep loop stops once `Complete()` is true and wraps by the vector's size, while the idle loop does neither and wraps by `kPatterns`. A reader has to work out whether that difference matters.

I write a channel in one place, `SetChannel`, which takes the frame, the channel and the delta, and sets the delta, the reference and both bits. The alternative is to leave the bits out of it and set them only in the sweep. However, the bits follow from the delta by a fixed rule, so one function that derives them keeps a frame consistent whoever fills it. The idle deltas lie between -6 and 6, so the rule gives false for both bits. That is also the value the live-data record gives these arrays by default, so the idle frames come out unchanged.

The noise becomes `Noise(Rng, Peak)`, which draws modulo `2 * Peak + 1` and subtracts `Peak`. With a peak of 6 that is modulo 13 minus 6, and with a peak of 2 it is modulo 5 minus 2, which are the two expressions present today. The order of the draws matters because both generators share one `std::mt19937` seeded with 5. There is still one draw per channel, the idle frames still come first, and the finger's term draws nothing, so the random sequence lands on the same channels as before.

Take an idle channel whose draw modulo 13 is 12. Today its delta is 6, its reference is 500 and its bits are left alone. With `SetChannel` it gets 6 and 500 again, and both bits are written as false because 6 is below 20. Now take a sweep channel one column away from the finger's centre, with `dr` 0 and `dc` 1. The Gaussian term is 250 times exp(-1 / 0.845), which truncates to 76, and a draw of 4 modulo 5 adds 2. The delta is 78 under both forms, so the prox bit is set and the touch bit is not. I keep the truncation of the finger's term separate from the noise, since truncating the sum would change some deltas.

For the captures I add `TakeFrames`, which takes the capture and a vector of frames and returns the allocations made while the frames were taken. It holds the sweep's form of the loop, because that is the more general one: it stops at completion and wraps by `Frames.size()`. For the idle frames that size is `kPatterns`, so frame 64 still reads pattern 0. The idle capture is started for `kFrames` frames with no settling frames, and the loop offers at most `kFrames`. The extra `Complete()` test therefore should not cut it short, although this rests on an idle capture completing only once its frames are through, which is what its interface describes.

The counter has to cover the same span as it does now. `StartIdle`, `StartTouch` and the two result calls stay outside `TakeFrames`, so an allocation in any of them is still not charged to taking frames. The idle loop gains a completion test and a modulo by a run-time size for each frame. The sweep loop already pays for both, and I expect them to be small next to processing 150 channels, but it is a difference in the timed work and worth knowing when idle figures are compared.

The numbers 500, 20 and 94 become `kReference`, `kProxDelta` and `kTouchDelta`. The peaks 6 and 2 stay as arguments at the two calls, where they read as a property of each kind of frame. The comment above `TFrames` mentions prox at 20, so I reword it to say that the idle noise is well under prox and leave the value to the constant.

No separate test is needed for helpers that live inside a benchmark. What has to hold is that the benchmark still runs without either error: `capture_allocs` stays at zero and a proposal exists. If someone wants a stronger check while making the change, comparing the `Idle` and `Sweep` vectors from both forms is direct, because `TLiveData` has an equality operator.

@@ -18,6 +18,9 @@
 
 constexpr int kFrames = 10000;  // 10 s at 1000 frames per second
 constexpr int kPatterns = 64;
+constexpr int kReference = 500;  // every channel's reference
+constexpr int kProxDelta = 20;   // the prox bit is set at or above this delta
+constexpr int kTouchDelta = 94;  // ... the touch bit
 
 TChannelFlags AllChannels() {
   TChannelFlags Active;
@@ -25,28 +28,44 @@
   return Active;
 }
 
-// Idle frames: +-6 counts of noise, prox at 20; sweep frames: a finger crossing every channel.
+// Noise of at most Peak counts either way.
+int Noise(std::mt19937& Rng, int Peak) {
+  return static_cast<int>(Rng() % static_cast<unsigned>(2 * Peak + 1)) - Peak;
+}
+
+// One channel of a frame: its delta, its reference and the bits that follow from the delta.
+void SetChannel(TLiveData& Live, int Channel, int Delta) {
+  const size_t c = static_cast<size_t>(Channel);
+  Live.FCurrentDeltas[c] = static_cast<int16_t>(Delta);
+  Live.FCurrentLTAs[c] = kReference;
+  Live.FProxBools[c] = Delta >= kProxDelta;
+  Live.FTouchBools[c] = Delta >= kTouchDelta;
+}
+
+// Gives Capture up to kFrames frames, going round Frames, until it is complete; returns the
+// allocations made meanwhile.
+uint64_t TakeFrames(TTuningCapture& Capture, const std::vector<TLiveData>& Frames) {
+  ktpbench::StartCountingAllocations();
+  for (int f = 0; f < kFrames && !Capture.Complete(); ++f)
+    Capture.TakeFrame(Frames[static_cast<size_t>(f) % Frames.size()]);
+  return ktpbench::StopCountingAllocations();
+}
+
+// Idle frames: +-6 counts of noise, well under prox; sweep frames: a finger crossing every channel.
 struct TFrames {
   std::vector<TLiveData> Idle, Sweep;
   TFrames() : Idle(kPatterns), Sweep(kFrames / 2) {
     std::mt19937 Rng(5);
     for (TLiveData& Live : Idle)
-      for (int c = 0; c < kLiveChannels; ++c) {
-        const int D = static_cast<int>(Rng() % 13) - 6;
-        Live.FCurrentDeltas[static_cast<size_t>(c)] = static_cast<int16_t>(D);
-        Live.FCurrentLTAs[static_cast<size_t>(c)] = 500;
-      }
+      for (int c = 0; c < kLiveChannels; ++c) SetChannel(Live, c, Noise(Rng, 6));
     for (size_t f = 0; f < Sweep.size(); ++f) {
       const double Along = static_cast<double>(f) / static_cast<double>(Sweep.size()) * kLiveRows * (kLiveColumns + 1);
       const double Row = std::floor(Along / (kLiveColumns + 1)), Column = std::fmod(Along, kLiveColumns + 1) - 0.5;
       TLiveData& Live = Sweep[f];
       for (int c = 0; c < kLiveChannels; ++c) {
         const double dr = c / kLiveColumns - Row, dc = c % kLiveColumns - Column;
-        const int D = static_cast<int>(250 * std::exp(-(dr * dr + dc * dc) / 0.845)) + static_cast<int>(Rng() % 5) - 2;
-        Live.FCurrentDeltas[static_cast<size_t>(c)] = static_cast<int16_t>(D);
-        Live.FCurrentLTAs[static_cast<size_t>(c)] = 500;
-        Live.FProxBools[static_cast<size_t>(c)] = D >= 20;
-        Live.FTouchBools[static_cast<size_t>(c)] = D >= 94;
+        const int Finger = static_cast<int>(250 * std::exp(-(dr * dr + dc * dc) / 0.845));
+        SetChannel(Live, c, Finger + Noise(Rng, 2));
       }
     }
   }
@@ -64,15 +83,10 @@
   bool Tuned = true;
   for (auto _ : State) {
     Capture->StartIdle(kFrames, Active);
-    ktpbench::StartCountingAllocations();
-    for (int f = 0; f < kFrames; ++f) Capture->TakeFrame(Frames.Idle[static_cast<size_t>(f % kPatterns)]);
-    Allocations += ktpbench::StopCountingAllocations();
+    Allocations += TakeFrames(*Capture, Frames.Idle);
     const TIdleResult Idle = Capture->IdleResult();
     Capture->StartTouch(kFrames, Active, Idle, TTuningRules{}, TTuningCapture::TTouchEnd::EverySignal);
-    ktpbench::StartCountingAllocations();
-    for (int f = 0; f < kFrames && !Capture->Complete(); ++f)
-      Capture->TakeFrame(Frames.Sweep[static_cast<size_t>(f) % Frames.Sweep.size()]);
-    Allocations += ktpbench::StopCountingAllocations();
+    Allocations += TakeFrames(*Capture, Frames.Sweep);
     const TTouchResult Touch = Capture->TouchResult();
     const TTuningProposal Proposal = ProposeThresholds(Idle, Touch, Chip, Active, TTuningRules{});
     Tuned = Tuned && Proposal.CanTune;
